The control tests check that a picture button dragged off before the release stays silent, but a toggle button gets no such check, and neither do the push button, check box, radio button and bevel button. Cover a press that ends outside those controls: value unchanged and no message broadcast. Users rely on this to back out of a click, so a regression should fail a test.

The picture-button test has two halves for pane 8: a press released over it broadcasts, and a press dragged to `away` leaves `mRecorder.heard` empty and the normal colour on screen. For the toggle button, pane 9, the same test only presses and releases at `toggle`, then looks at the colours. If a toggle turned on wherever the mouse came up, those lines would still pass. They also do not look at what the toggle broadcasts.

The standard controls need the same check separately. `LStdControl` overrides `TrackHotSpot` and is tracked by a toolbox control, so what holds for the picture button says little about them. The contract in `LControl` is that `TrackHotSpot` answers whether the release was inside, and `HotSpotResult` acts on the click. I therefore expect an outside release to change nothing. I take panes 1, 2, 12 and 22, since a plain click on each of these has an effect. The sliders and pop-up menus stay out, because dragging away from the press point is how they are normally used.

For the standard controls I post the mouse down, a move and the mouse up directly, then pump. They have no known pressed colour to wait for, so `PressUntil` would bring nothing. The release point is worked out from the frame, ten pixels past the right edge at mid-height, so the test does not depend on the width of any control in the layout. A silent control could also mean that the press never reached it. After each drag I therefore click the same control normally and require that something is heard, then clear the recorder for the next one. This also shows that an abandoned press does not leave the control stuck.

For the toggle, `PressUntil` fits, because the off-pressed colour tells when the press is showing. I release over `centre`, the middle of the picture button, which is a stricter case than empty window space: neither button may react. The drag has to come before the press that turns the toggle on, while it still shows `kOffColour`. Since `whileHeld` would otherwise carry the pressed colour over from the drag, I reset it to 0 before the second press, so that its check stands on its own.

For example, pressing pane 9 and releasing over pane 8 is not exercised by the present lines at all. With the new ones, `whileHeld` must reach `kOffPushedColour`, the screen must return to `kOffColour`, the value must be 0 and nothing may be heard. The following press released on pane 9 itself must give `kOnColour`, as it does today, and now also exactly `{1009, 1}`. For the check box, pane 2, a drag past the edge must keep the value it had before the press, and the click after it must broadcast.

@@ -109,6 +109,28 @@
   EXPECT_EQ(LPane::GetLastPaneClicked(), Pane(13));
 }
 
+TEST_F(ControlsTest, AStandardControlReleasedOutsideItsFrameKeepsItsValueAndBroadcastsNothing) {
+  // A push button, a check box, the radio button that is off and a bevel button.
+  for (PaneIDT id : {PaneIDT(1), PaneIDT(2), PaneIDT(12), PaneIDT(22)}) {
+    auto* control = Pane<LStdControl>(id);
+    const SInt32 value = control->GetValue();
+    Rect frame;
+    control->CalcPortFrameRect(frame);
+    const Point press = GlobalPoint(control);
+    const Point outside = GlobalPoint(control, SInt16(frame.right - frame.left + 10));
+    mHost->PostMouseDown(press.h, press.v);
+    mHost->PostMouseMove(outside.h, outside.v);
+    mHost->PostMouseUp(outside.h, outside.v);
+    Pump();
+    EXPECT_EQ(control->GetValue(), value) << "pane " << id;
+    EXPECT_TRUE(mRecorder.heard.empty()) << "pane " << id;
+    // The same press released over the control acts.
+    ClickPane(control);
+    EXPECT_FALSE(mRecorder.heard.empty()) << "pane " << id;
+    mRecorder.heard.clear();
+  }
+}
+
 TEST_F(ControlsTest, APictureButtonShowsItsPushedGraphicWhileHeldAndActsOnlyWhenReleasedOverIt) {
   const Point centre = GlobalPoint(Pane(8));
   // Released over the button once it shows pressed.
@@ -125,11 +147,22 @@
   EXPECT_TRUE(mRecorder.heard.empty());
   EXPECT_EQ(ScreenPixel(centre), kNormalColour);
 
-  // A toggle button that is off shows its off-pressed graphic while held, then turns on.
+  // A toggle button that is off shows its off-pressed graphic while held. Released over the
+  // picture button it stays off, and neither button broadcasts.
   const Point toggle = GlobalPoint(Pane(9));
-  PressUntil(toggle, toggle, [&] { return (whileHeld = ComposedPixel(toggle)) == kOffPushedColour; });
+  const auto showsPressed = [&] { return (whileHeld = ComposedPixel(toggle)) == kOffPushedColour; };
+  PressUntil(toggle, centre, showsPressed);
+  EXPECT_EQ(whileHeld, kOffPushedColour);
+  EXPECT_EQ(ScreenPixel(toggle), kOffColour);
+  EXPECT_EQ(Pane<LControl>(9)->GetValue(), 0);
+  EXPECT_TRUE(mRecorder.heard.empty());
+
+  // Released over itself it turns on.
+  whileHeld = 0;
+  PressUntil(toggle, toggle, showsPressed);
   EXPECT_EQ(whileHeld, kOffPushedColour);
   EXPECT_EQ(ScreenPixel(toggle), kOnColour);
+  EXPECT_EQ(mRecorder.heard, (Heard{{1009, 1}}));
 }
 
 TEST_F(ControlsTest, SetValueClampsAndBroadcastsOnlyWhenTheStoredValueChanges) {
